The value mark tests start from stored doubles and parsed cells. They say nothing about the conversion between a flag and its symbol, such as "Tr" or "—", so a wrong symbol or a forgotten alternative spelling could slip in there unnoticed. Please cover that conversion in both directions for the six marks, including "…" and "－", and for some texts that must name no mark, among them "tr" and "3E-10". Also cover the case of no mark, and make sure a typed symbol is stored as exactly its mark's double. The existing checks should stay as strict as they are.

The checks on tiny stored values take a double, ask `valueFlag` for the flag and `nutrientCellText` for the text, and for a mark they turn the flag back with `valueFlagStored`. That ties the double to the flag and the double to the shown text. The third side, flag to symbol and symbol to flag, is not checked there, although `base` declares `valueFlagText` and `valueFlagFromText` for exactly this conversion.

This matters because a correct cell text does not prove a correct symbol function. `nutrientCellText` probably calls `valueFlagText`, but nothing in these checks requires it. The reverse direction is even looser: `parseNutrientCell` may well use `valueFlagFromText`, yet if it did its own matching, `valueFlagFromText` could lose a spelling and the cell checks would still pass. I prefer to call both functions directly instead of relying on how they are wired together.

The loop over stored values already has what I need, because each case holds a flag and its shown text. I can feed `c.shown` to `valueFlagFromText` for all the cases, not just the marks. The stored value 1e-10 shows "Tr", which must name `Trace`, while 7e-10 shows "7E-10", which must name `None`. Today the loop checks only that these texts are displayed. With the new check, it also proves that the displayed text leads back to the same flag. For the marks I compare `valueFlagText(c.flag)` with `c.shown` as well.

`None` needs its own expectations, because the loop's reverse checks sit inside the branch for real marks. The declared behaviour is an empty text and a stored value of 0, so I put both next to the plain checks on empty cells and on 12.5. The 0 deserves a check because it is an ordinary number in a cell: `None` must not turn into something that reads as a mark.

The stored cases cannot reach the alternative spellings, since a flag prints only one symbol. For those I want a separate test whose table runs from text to flag and on to the printed symbol. The text "…" must name `NotDetected` and print as "...", and "－" must name `NotMeasured` and print as "—". A table with both columns pins the normalisation to one spelling, which a simple round trip over the printed symbols would miss.

The same table should hold texts that name nothing. Marks are case-sensitive, so "tr" and "UN" give `None`. The text "0" must not be mistaken for "(0)", and the empty text is no mark either. The most interesting one is "3E-10": as a typed cell it is a number that then shows as the dash, but as a symbol it is just another text, so `valueFlagFromText` gives `None` and the printed symbol is empty. I include "1E-10" for the same reason.

The cell parser loop has a related weakness. For a value below 1e-9 it compares `nutrientCellText(in.value)` with `nutrientCellText(c.value)`, so any double that reads as the same mark passes. `numberText` keeps at most 15 significant digits, and the flag depends on that text. If the parser returned the double right next to 1e-10 for "Tr", the cell would still show "Tr" and today's check would accept it. A symbol is declared to give the flag's stored value, so I can demand exactly `valueFlagStored` of the flag that the text names.

I add that demand ahead of the comparison by shown text and leave the comparison in place. For "Tr", the parsed value must now equal 1e-10 exactly, and the neighbouring double fails. For "3E-10", `valueFlagFromText` gives `None`, so the exact check does not apply and the comparison by shown text still decides. The existing comment says that any stored value reading as the same mark passes, which stops being true for symbols, so it has to be reworded.

One trap is that the exact check runs only when a flag is named. If `valueFlagFromText` always returned `None`, that check would silently do nothing. The separate table closes this hole, because it demands the real flag for each symbol. I considered adding a flag column to the cell table instead, but that would rewrite all its rows and mix two questions: whether a cell accepts a text, and whether the text is a symbol.

I keep to what is declared. Whether `valueFlagFromText` trims blanks around a symbol is not stated, so I expect nothing about it. The menu captions and hints are wording for people, not part of this conversion, so they stay out. No production code has to change, and the comment at the top of the tests should mention the symbols so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the shortest text of a double, and strict parsing of decimal text. It also covers the tiny
  * stored values that stand for marks such as trace or not measured. The marks are stored as the
  * doubles 1E-10 to 6E-10, read back to a flag and a cell text, and count as zero in any
- * calculation. The cell parser turns typed text into such a mark or a plain number.
+ * calculation. Each mark also has a symbol, which names its flag without any stored value. The
+ * cell parser turns typed text into such a mark or a plain number.
  */
 #include "base/Numbers.h"
 #include "base/ValueFlags.h"
@@ -116,7 +117,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::valueFlag(c.stored), c.flag) << c.stored;
         EXPECT_EQ(base::nutrientCellText(c.stored).toStdString(), c.shown);
+        // The shown text leads back to the flag: a symbol names its mark, a number text none.
+        EXPECT_EQ(base::valueFlagFromText(QString::fromUtf8(c.shown)), c.flag) << c.shown;
         if (c.flag != base::ValueFlag::None) {
+            EXPECT_EQ(base::valueFlagText(c.flag).toStdString(), c.shown);
             // For a mark, the stored value and the flag turn into each other both ways, and the
             // mark weighs nothing in a calculation.
             EXPECT_EQ(base::valueFlagStored(c.flag), c.stored);
@@ -127,6 +131,9 @@
     EXPECT_EQ(base::nutrientCellText(std::nullopt), QString());
     EXPECT_EQ(base::nutrientForCalculation(std::nullopt), 0.0);
     EXPECT_EQ(base::nutrientForCalculation(12.5), 12.5);
+    // Without a mark there is no symbol, and the stored value is a plain zero.
+    EXPECT_EQ(base::valueFlagText(base::ValueFlag::None), QString());
+    EXPECT_EQ(base::valueFlagStored(base::ValueFlag::None), 0.0);
 }
 
 // Marks are case-sensitive, so "tr" is refused, and negative numbers are refused as well.
@@ -149,9 +156,13 @@
     for (const Case& c : cases) {
         const base::NutrientCellInput in = base::parseNutrientCell(QString::fromUtf8(c.text));
         EXPECT_EQ(in.ok, c.ok) << c.text;
-        // A mark is compared by what its cell shows rather than by its exact double, so any stored
-        // value that reads as the same mark passes. For example, the number 3E-10 must show as the
-        // dash.
+        // A symbol is stored as exactly the double of the flag it names.
+        const base::ValueFlag named = base::valueFlagFromText(QString::fromUtf8(c.text));
+        if (named != base::ValueFlag::None) {
+            EXPECT_EQ(in.value, std::optional<double>(base::valueFlagStored(named))) << c.text;
+        }
+        // A mark may also be typed as its number, so here it is compared by what its cell shows.
+        // For example, the number 3E-10 must show as the dash.
         if (c.ok && c.value && *c.value < 1e-9) {
             ASSERT_TRUE(in.value) << c.text;
             EXPECT_EQ(base::nutrientCellText(in.value), base::nutrientCellText(c.value)) << c.text;
@@ -160,6 +171,39 @@
             // nullopt for a blank cell.
             EXPECT_EQ(in.value, c.value) << c.text;
         }
+    }
+}
+
+// The symbol on its own, with no cell around it. Both spellings of the ellipsis and of the dash
+// name the same flag, which prints in one spelling only. A number text is no symbol, even where
+// the number is the stored value of a mark.
+TEST(ValueFlags, SymbolsNameTheirFlagAndOtherTextsNameNone) {
+    struct Case {
+        const char* text;
+        base::ValueFlag flag;
+        const char* symbol;  // as the flag prints; "" when the text names no mark
+    };
+    const Case cases[] = {
+        {"Tr", base::ValueFlag::Trace, "Tr"},
+        {"...", base::ValueFlag::NotDetected, "..."},
+        {"…", base::ValueFlag::NotDetected, "..."},
+        {"—", base::ValueFlag::NotMeasured, "—"},
+        {"－", base::ValueFlag::NotMeasured, "—"},
+        {"(0)", base::ValueFlag::EstimatedZero, "(0)"},
+        {"()", base::ValueFlag::Estimated, "()"},
+        {"un", base::ValueFlag::NotComputable, "un"},
+        {"tr", base::ValueFlag::None, ""},
+        {"UN", base::ValueFlag::None, ""},
+        {"0", base::ValueFlag::None, ""},
+        {"1E-10", base::ValueFlag::None, ""},
+        {"3E-10", base::ValueFlag::None, ""},
+        {"abc", base::ValueFlag::None, ""},
+        {"", base::ValueFlag::None, ""},
+    };
+    for (const Case& c : cases) {
+        const base::ValueFlag flag = base::valueFlagFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(flag, c.flag) << c.text;
+        EXPECT_EQ(base::valueFlagText(flag).toStdString(), c.symbol) << c.text;
     }
 }
 
